The route release tests repeat their setup in several places. Three fixtures carry the same SetUp, fields outside any container are constructed in full each time, and two tests connect a list of children with the same loop. The four release orders are long lambdas inside the suite instantiation, so the table of cases is hard to read. The order of a source's children is also checked in two different ways. Please state each of these once, so that a reader sees what each test is about. Test names, inputs and checks must stay as they are.

The fixtures RouteRelease, RouteTakenBeforeFieldJoinsContainer and ReleasingAParentOfManyChildren each declare a protected SetUp whose only statement is kivo::test::initFields(). They differ only in their base class: the first derives from testing::Test, and the other two derive from testing::TestWithParam with their own case type. The initialisation is therefore a single decision written three times, and a fourth fixture would have to copy it again.

The second repetition is the field that belongs to no container. The expression new SFFloat(INPUT, name, nullptr, 0.0f) appears for loose, child, source and late, and again inside the two loops that fill children. Only the name varies between them. The nullptr is the argument that matters, because it says that the field has no container, yet it sits in the middle of an argument list that the reader has to parse each time.

The two loops that fill children also match each other. Both construct a field called "child", append it, and connect it to source with false as the second argument. One does this 100000 times and the other 6 times, and the second loop also creates a Recorder in each pass. That mixes building the routes with listening to them, although the two steps do not depend on being interleaved.

The part that is hardest to read is the instantiation of ReleasingAParentOfManyChildren. Each of its four rows holds a lambda indented far to the right, and three of those lambdas are loops that push integers into a vector called order. The case names are the useful information there, but they are separated by many lines of loop code. A reader has to compare the loops closely to see that the first and third differ only in their step.

For the fixtures I want a small class template, WithFields, that takes the GoogleTest base as its parameter and overrides SetUp once. A common non-template base does not suit, because TestWithParam already derives from testing::Test, so a second base that also derives from it would give the parameterised fixtures two Test subobjects. Passing the base as a template argument keeps a single inheritance chain. The three fixtures stay real classes with their present names, so TEST_F, TEST_P and the instantiations refer to them exactly as before.

I considered moving initFields() into a global test environment or calling it at the start of each test. The first would change when initialisation happens for the whole test program, which is far more than this tidying needs. The second would replace three copies with even more. Keeping it in SetUp preserves the moment at which it runs, namely before each test body.

For the fields, a function looseField returns an intrusive_ptr to an SFFloat built with the same four arguments, and only the name is passed in. On top of it, connectChildren takes the source and a count, and returns the connected children in connection order. Returning the pointers by value leaves no extra reference behind, because the local vector is either constructed in place or moved. This matters because one of these tests ends by expecting source->useCount() to be 1.

The test with recorders then has two steps: it connects six children, and afterwards attaches one Recorder to each. Each child is still connected before its own recorder starts to listen, so the state a recorder meets is the same as now. The labels still come from std::to_string of the index, so they remain "0" to "5". The recorders are also still declared after the children and so are destroyed before them, as they are today.

The release orders become named functions. A helper everyNthPlace(count, step) produces 0, step, 2 * step and so on below count, and the connection order and the every-other order are that helper with steps 1 and 2. The reverse order is the connection order read through reverse iterators, which avoids both the i-- > 0 loop condition and an additional header. The fourth order is just its three values. The firstReleased member receives plain functions in place of captureless lambdas, so its type does not have to change.

With a count of 100000, the present reverse lambda starts with i equal to count, tests and decrements it, and so pushes 99999 first and 0 last. The new inReverseOrder builds 0 to 99999 and copies it backwards, which yields the same sequence. The every-other lambda yields 0, 2, 4 up to 99998, which is 50000 places, and everyNthPlace(100000, 2) yields the same. The few from the middle are 50000, 33333 and 1 in both forms.

The order of the children is checked in two styles. The large test compares the count with kept.size() and then looks at every 997th place, while the recorder test compares the count with 4u and then spells out four getChild calls. Both state that the source has exactly these children in this order. One function, expectChildren, can state that with a step that defaults to 1, so the small test still looks at every place and the large one still samples. For the row that releases three children first, 99997 remain, and the sampled places are 0, 997 and so on up to 99700 under either form.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure there returns only from that function, and the test would carry on. At present a wrong child count ends the test before any later check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case as well. The comparisons of single places remain EXPECT_EQ, so several wrong places are still reported together, and the "child " message with the index now appears in the recorder test too.

An edge case is the empty list. In the rows that release all the children first, kept is empty, so the count must be 0 and the loop does not run. This holds for expectChildren in the same way, because its loop condition is tested before any getChild call. The opposite edge is late, which is connected after the others have left. It is the last entry of the expected vector, after children[1], children[4] and children[5], so its place at the end is still pinned.

Nothing outside these tests has to change, and I see no need for new cases, because this work alters how the checks are written and not what they cover. The names to preserve are the four strings InConnectionOrder, InReverseOrder, EveryOtherOneFirst and AFewFromTheMiddleFirst, since kivoCaseName builds the test names from them and someone may filter on those. The existing assertions on child counts, on places and on the journal are what should show that the helpers build the same situation as the code they replace.

@@ -18,11 +18,43 @@
 namespace
 {
 
-class RouteRelease : public testing::Test
+/// A fixture base of GoogleTest that also initialises the field types.
+template <typename Base> class WithFields : public Base
 {
 protected:
     void SetUp() override { kivo::test::initFields(); }
 };
+
+class RouteRelease : public WithFields<testing::Test>
+{
+};
+
+/// A field that belongs to no container.
+boost::intrusive_ptr<SFFloat> looseField(const char* name)
+{
+    return boost::intrusive_ptr<SFFloat>(new SFFloat(INPUT, name, nullptr, 0.0f));
+}
+
+/// Loose fields, each routed from source, in connection order.
+std::vector<boost::intrusive_ptr<SFFloat>> connectChildren(SFFloat* source, int count)
+{
+    std::vector<boost::intrusive_ptr<SFFloat>> children;
+    for (int i = 0; i < count; ++i)
+    {
+        children.push_back(looseField("child"));
+        children.back()->connect(source, false);
+    }
+    return children;
+}
+
+/// Checks that source has as many children as expected, and the expected
+/// one at every step-th place. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectChildren(SFFloat* source, const std::vector<SFFloat*>& expected, std::size_t step = 1)
+{
+    ASSERT_EQ(source->getChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += step)
+        EXPECT_EQ(source->getChild(i), expected[i]) << "child " << i;
+}
 
 // Each container holds one field routed from the field of the one before,
 // so each keeps the one before alive. Releasing the last used to free the
@@ -51,10 +83,8 @@
     bool childJoinsSourceContainer; // else the source joins the child's
 };
 
-class RouteTakenBeforeFieldJoinsContainer : public testing::TestWithParam<LateContainerCase>
-{
-protected:
-    void SetUp() override { kivo::test::initFields(); }
+class RouteTakenBeforeFieldJoinsContainer : public WithFields<testing::TestWithParam<LateContainerCase>>
+{
 };
 
 // A route decides once whether it counts its source's container; adding a
@@ -63,7 +93,7 @@
 {
     boost::intrusive_ptr<Doubler> engine(new Doubler);
     const long base = engine->useCount();
-    boost::intrusive_ptr<SFFloat> loose(new SFFloat(INPUT, "loose", nullptr, 0.0f));
+    boost::intrusive_ptr<SFFloat> loose = looseField("loose");
     if (GetParam().childJoinsSourceContainer)
     {
         loose->connect(engine->out, false); // counted: another container
@@ -126,7 +156,7 @@
 // the field's value stays readable after its node is gone.
 TEST_F(RouteRelease, RouteFromANodeHoldsTheFieldNotTheNode)
 {
-    boost::intrusive_ptr<SFFloat> child(new SFFloat(INPUT, "child", nullptr, 0.0f));
+    boost::intrusive_ptr<SFFloat> child = looseField("child");
     {
         boost::intrusive_ptr<Node> source(new Node("source"));
         auto* field = new SFFloat(OUTPUT, "f", source.get(), 4.0f);
@@ -151,22 +181,15 @@
 };
 KIVO_NAMED_CASE(ManyChildrenCase)
 
-class ReleasingAParentOfManyChildren : public testing::TestWithParam<ManyChildrenCase>
-{
-protected:
-    void SetUp() override { kivo::test::initFields(); }
+class ReleasingAParentOfManyChildren : public WithFields<testing::TestWithParam<ManyChildrenCase>>
+{
 };
 
 TEST_P(ReleasingAParentOfManyChildren, IsLinear)
 {
     const int count = 100000;
-    boost::intrusive_ptr<SFFloat> source(new SFFloat(INPUT, "source", nullptr, 0.0f));
-    std::vector<boost::intrusive_ptr<SFFloat>> children;
-    for (int i = 0; i < count; ++i)
-    {
-        children.emplace_back(new SFFloat(INPUT, "child", nullptr, 0.0f));
-        children.back()->connect(source.get(), false);
-    }
+    boost::intrusive_ptr<SFFloat> source = looseField("source");
+    std::vector<boost::intrusive_ptr<SFFloat>> children = connectChildren(source.get(), count);
     ASSERT_EQ(source->getChildCount(), static_cast<std::size_t>(count));
 
     std::vector<bool> gone(count, false);
@@ -179,9 +202,7 @@
     for (int i = 0; i < count; ++i)
         if (!gone[i])
             kept.push_back(children[i].get());
-    ASSERT_EQ(source->getChildCount(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); i += 997)
-        EXPECT_EQ(source->getChild(i), kept[i]) << "child " << i;
+    ASSERT_NO_FATAL_FAILURE(expectChildren(source.get(), kept, 997));
     source->setValue(3.0f);
     for (SFFloat* child : kept)
         ASSERT_EQ(child->getValue(), 3.0f);
@@ -191,35 +212,41 @@
     EXPECT_EQ(source->useCount(), 1);
 }
 
+/// The places 0, step, 2 * step and so on, below count.
+std::vector<int> everyNthPlace(int count, int step)
+{
+    std::vector<int> places;
+    for (int i = 0; i < count; i += step)
+        places.push_back(i);
+    return places;
+}
+
+std::vector<int> inConnectionOrder(int count)
+{
+    return everyNthPlace(count, 1);
+}
+
+std::vector<int> inReverseOrder(int count)
+{
+    const std::vector<int> places = everyNthPlace(count, 1);
+    return std::vector<int>(places.rbegin(), places.rend());
+}
+
+std::vector<int> everyOtherOne(int count)
+{
+    return everyNthPlace(count, 2);
+}
+
+std::vector<int> aFewFromTheMiddle(int count)
+{
+    return {count / 2, count / 3, 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(Fault, ReleasingAParentOfManyChildren,
-                         testing::Values(ManyChildrenCase{"InConnectionOrder",
-                                                          [](int count)
-                                                          {
-                                                              std::vector<int> order;
-                                                              for (int i = 0; i < count; ++i)
-                                                                  order.push_back(i);
-                                                              return order;
-                                                          }},
-                                         ManyChildrenCase{"InReverseOrder",
-                                                          [](int count)
-                                                          {
-                                                              std::vector<int> order;
-                                                              for (int i = count; i-- > 0;)
-                                                                  order.push_back(i);
-                                                              return order;
-                                                          }},
-                                         ManyChildrenCase{"EveryOtherOneFirst",
-                                                          [](int count)
-                                                          {
-                                                              std::vector<int> order;
-                                                              for (int i = 0; i < count; i += 2)
-                                                                  order.push_back(i);
-                                                              return order;
-                                                          }},
-                                         ManyChildrenCase{"AFewFromTheMiddleFirst",
-                                                          [](int count) {
-                                                              return std::vector<int>{count / 2, count / 3, 1};
-                                                          }}),
+                         testing::Values(ManyChildrenCase{"InConnectionOrder", inConnectionOrder},
+                                         ManyChildrenCase{"InReverseOrder", inReverseOrder},
+                                         ManyChildrenCase{"EveryOtherOneFirst", everyOtherOne},
+                                         ManyChildrenCase{"AFewFromTheMiddleFirst", aFewFromTheMiddle}),
                          kivoCaseName);
 
 // A listener told of a change may drop other children of the same source
@@ -228,15 +255,13 @@
 TEST_F(RouteRelease, ChildrenLeavingWhileAChangeIsCarriedAreSkipped)
 {
     std::vector<std::string> journal;
-    boost::intrusive_ptr<SFFloat> source(new SFFloat(INPUT, "source", nullptr, 0.0f));
-    std::vector<boost::intrusive_ptr<SFFloat>> children;
+    boost::intrusive_ptr<SFFloat> source = looseField("source");
+    std::vector<boost::intrusive_ptr<SFFloat>> children = connectChildren(source.get(), 6);
     std::vector<std::unique_ptr<kivo::test::Recorder>> recorders;
-    for (int i = 0; i < 6; ++i)
-    {
-        children.emplace_back(new SFFloat(INPUT, "child", nullptr, 0.0f));
-        children.back()->connect(source.get(), false);
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
         recorders.emplace_back(new kivo::test::Recorder(journal, std::to_string(i)));
-        recorders.back()->listenTo(children.back().get());
+        recorders.back()->listenTo(children[i].get());
     }
     recorders[1]->onEvent = [&children](CallbackEvent*)
     {
@@ -248,13 +273,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "4", "5"}));
     recorders[1]->onEvent = nullptr;
 
-    boost::intrusive_ptr<SFFloat> late(new SFFloat(INPUT, "late", nullptr, 0.0f));
+    boost::intrusive_ptr<SFFloat> late = looseField("late");
     late->connect(source.get(), false);
-    ASSERT_EQ(source->getChildCount(), 4u);
-    EXPECT_EQ(source->getChild(0), children[1].get());
-    EXPECT_EQ(source->getChild(1), children[4].get());
-    EXPECT_EQ(source->getChild(2), children[5].get());
-    EXPECT_EQ(source->getChild(3), late.get());
+    const std::vector<SFFloat*> expected{children[1].get(), children[4].get(), children[5].get(), late.get()};
+    ASSERT_NO_FATAL_FAILURE(expectChildren(source.get(), expected));
     journal.clear();
     source->setValue(2.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"1", "4", "5"}));
